Two download safety tests can pass although a device was not updated. The port path test only looks for a flash file at the named port. The test for a file name beginning with a dash checks flash after both runs, so one run can cover for the other. Each run should be judged by the flash it leaves itself, including a second device left untouched.

The port path test says that the device at 1-1.3 is updated, but for that device it checks the exit code, the text "1-1.3 (" in the output and `Exists(CliDir::FlashFile(1))`. A file that exists says nothing about its content. If the simulated device creates its flash file as soon as it is opened, which is probably so, a download that opens the right device, writes nothing and exits with 0 satisfies all of those checks.

The dash test has a different cause for the same weakness. One `CliDir` serves both runs, the one with `--device 1-1.3` and the one with `--all`, and the flash files are read once, after the second run. Device 1 is a target of both runs, so its content cannot be attributed to either. Suppose the worker for device 1 under `--all` exits with 0 without writing: the first run has already put the 65536 bytes of the image there, and the test passes. Suppose instead that the single-device run writes nothing: `--all` fills device 1 afterwards, and the test passes again. Only device 2 is written by exactly one of the runs.

I give every run a `CliDir` of its own, so that it starts without flash files, and I compare the flash directly after that run. The alternative is to keep the shared folder and read the flash inside the loop. That would settle the first run, but device 1 would still hold the image when `--all` starts, and its worker would prove nothing. Reversing the order of the runs only moves the problem to the other one. With separate folders, the idle worker for device 1 leaves no flash that matches the image, and the check fails under the `--all` trace.

The cases also differ in how many devices they write: one for `--device 1-1.3` and two for `--all`. In the single-device case I therefore expect no flash file for device 2, which is the same expectation that the port path test already has for its second device. This also catches a dash-named argument that makes the program pick more devices than it was given.

Both tests need the same comparison, so it becomes a small helper beside `FlagValid`. It has to check the size before it calls `std::equal`, because `TempDir::Read` returns an empty vector for a missing file and the comparison would otherwise run past the end. For a missing file the helper returns false, so the port path test loses nothing when its existence check is replaced by the stronger one. The size requirement that the dash test asserts today moves into the helper. A short flash on device 1 therefore no longer ends the test before device 2 is examined. The exit code checks stay as they are, and the messages printed with them do too.

@@ -80,6 +80,12 @@
 }
 
 bool FlagValid(const std::vector<uint8_t>& flash) { return flash[kFlagOffset] == 0xAA && flash[kFlagOffset + 1] == 0xAA; }
+
+// Whether the flash begins with the whole image; the flash of a device that
+// was never opened is empty and does not.
+bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
 
 // A device found already in DFU mode shows no chip, so its per-chip masks
 // cannot be looked up nor its serial-number address asked. zel-fwtool
@@ -299,27 +305,39 @@
     ProcessResult result = cli.Run({"download", "fw.bin", "--device", "1-1.3"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(Has(result.out, "1-1.3 (")) << result.out;
-    EXPECT_TRUE(cli.Dir().Exists(CliDir::FlashFile(1)));
+    EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(1)), Image(16 * kBlock)));
     EXPECT_FALSE(cli.Dir().Exists(CliDir::FlashFile(2)));
 }
 
 // download --all hands the file name to its workers after "--": a name that
 // begins with "-" is a name for them as for one device.
 TEST(DownloadSafetyTest, DownloadAllTakesAFileNameThatBeginsWithADash) {
-    CliDir cli;
-    cli.WriteConfig({"Kind=HidPatch\n", "Kind=HidPatch\n"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        size_t written;  // how many devices, from the first, get the image
+    };
+    const Case cases[] = {
+        {"one device", {"download", "--device", "1-1.3", "--", "-fw.bin"}, 1},
+        {"--all", {"download", "--all", "--", "-fw.bin"}, 2},
+    };
     const std::vector<uint8_t> image = Image(16 * kBlock);
-    cli.Dir().Write("cwd/-fw.bin", image);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"download", "--device", "1-1.3", "--", "-fw.bin"},
-                                                 std::vector<std::string>{"download", "--all", "--", "-fw.bin"}}) {
-        ProcessResult result = cli.Run(args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Devices of its own for each run: none passes on what another wrote.
+        CliDir cli;
+        cli.WriteConfig({"Kind=HidPatch\n", "Kind=HidPatch\n"});
+        cli.Dir().Write("cwd/-fw.bin", image);
+        ProcessResult result = cli.Run(c.args);
         EXPECT_EQ(result.code, 0) << result.out << result.err;
-    }
-    for (size_t device = 1; device <= 2; ++device) {
-        SCOPED_TRACE(device);
-        std::vector<uint8_t> flash = cli.Dir().Read(CliDir::FlashFile(device));
-        ASSERT_GE(flash.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        for (size_t device = 1; device <= 2; ++device) {
+            SCOPED_TRACE(device);
+            if (device <= c.written) {
+                EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(device)), image));
+            } else {
+                EXPECT_FALSE(cli.Dir().Exists(CliDir::FlashFile(device)));
+            }
+        }
     }
 }
 
